The tests of the I/O gate are thin where requests are waiting at it. After a cancelled stop and at a surprise removal, only one card slot request is held, so a fault on the SAM slot, or with several requests waiting, goes unnoticed. Requests held across a stop and the next start, during a sleep that ends in a normal wake, or after a hibernation query that no sleep follows are not covered. Neither is cancelling one during sleep. Please cover these cases on both slots, so that a lost or wrongly ended request fails a test. Driver behaviour stays as it is.

The gate is where a request waits while the reader is stopping, asleep or otherwise unavailable. What matters to an application is what becomes of such a request: it is served when the gate opens, it ends with STATUS_DEVICE_REMOVED when the reader goes, or it ends with STATUS_CANCELLED when the application gives up. A test that only reads ReadyEvent says whether the gate is open, but says nothing about the requests that were waiting at it.

Two of the present tests hold just one request at a gate closed by a query-stop, and both start it by hand. The query-stop test starts one GetAttribute through CardSlot(file), waits kSecond, sends IRP_MN_CANCEL_STOP_DEVICE and expects STATUS_SUCCESS. The removal test starts the same request through CardSlot(r.file) and expects STATUS_DEVICE_REMOVED after SurpriseRemoveDevice. In both, the SAM slot sends nothing and there is only one waiter.

That leaves two kinds of fault undetected. If the SAM slot's path leaves the gate in another way than the card slot's, neither test notices. If opening the gate releases one waiter and forgets the others, neither test notices that either, because there is no second waiter to be forgotten.

The fixture already has HeldAtTheGate, which starts three requests, waits one second and checks that none of them is done. The order is card slot, SAM slot, card slot again. That mix is what both tests lack: it covers each slot and puts two waiters on one of them. I use it in both places instead of writing more requests out by hand.

What is missing is the other half, which is waiting for the three and checking how they ended. I add ExpectAllEnd for that. It waits for each request, checks done and compares the status with the expected one. A SCOPED_TRACE names the slot, since a bare status mismatch in a loop would not say which of the three failed. It takes the array by value, which only copies three shared pointers, so the caller keeps its own requests.

I considered one table-driven test that runs through each way of closing and opening the gate. It would be shorter, but the ways differ in what else is worth checking: the port's state after a stop, the device power state during sleep, and the expected status at a removal. Separate tests keep those checks beside the sequence they belong to, and a failure then names the case directly.

Take the query-stop test as an example. Today the held set is one card slot request, and IRP_MN_CANCEL_STOP_DEVICE must end it with STATUS_SUCCESS. With the helpers, three requests must all be unfinished after one second, and the same cancel-stop must end all three with STATUS_SUCCESS. If the SAM request stayed at the gate, the present test would pass, while the new one would never get past its wait and the surrounding ASSERT_TRUE on Run would fail.

The removal test changes in the same way. The three requests are held before the handle is closed, because HeldAtTheGate sends them on r.file and that is set to nullptr right after the close. The expected status stays STATUS_DEVICE_REMOVED, now for each of the three. The order of ClearLog and SurpriseRemoveDevice is kept, so the log check that follows still searches the text written by the removal alone.

A stop followed by a start deserves its own test. The test before it checks that the port is open again and that the SAM record is replaced without a leak, but it holds no request meanwhile. A SAM request that arrives before the stop and is served after the start meets exactly that replacement. I check that the stop succeeds with the three waiting, that they are still unfinished a second later with the port closed, and that the start serves them all. This should hold in the driver, because a start opens the gate for a request sent before the first start too, but it is the case I would look at first if something fails.

For sleep, I send the requests after the system has gone to PowerSystemSleeping3, check that the device is in PowerDeviceD3 with ReadyEvent at 0, and then wake it. All three must end with STATUS_SUCCESS, with the device back in PowerDeviceD0 and ReadyEvent at 1. I run this twice on one reader, because a wake that serves its waiters but leaves the gate in a wrong state would only show at the second sleep. The wait of 100 ms after the wake gives the device power change time to finish before its state is read.

A hibernation query that no sleep follows is different, because the gate closes although no set-power request for a sleep arrives. The neighbouring test shows that a query for PowerSystemSleeping1 leaves ReadyEvent at 1, so I use PowerSystemHibernate, for which I expect 0. The request for PowerSystemWorking must then serve the three. Afterwards I send one more request on each slot, which must succeed without waiting for any further power request. I do not check the device power state here, since the point is the gate and not a transition.

Cancelling during sleep is the last case. A waiter that is cancelled must end with STATUS_CANCELLED, and its end must not count as a reason to power the reader up. So I cancel the first card slot request and the SAM request, wait a second and expect three things: the remaining request is not done, the device is still in PowerDeviceD3, and ReadyEvent is still 0. The wake then serves the request that is left. Without the checks in the middle, a driver that woke the reader on cancellation would pass.

All the waiting is done from a thread of the system inside Run, as the existing cases do. The one-second waits are on the virtual clock, so they add little real time. If any request is lost, Run returns false and the test fails instead of hanging, which is the outcome I want for a gate that forgets a waiter.

No driver code has to change, and no existing expectation is dropped. The cancel-stop and removal cases expect the same statuses as now, of more requests. The expected values in the new cases follow from what the driver already does at a start, at a wake and on a cancellation, but the combinations still have to be run, above all the SAM slot across a stop and start.

@@ -21,6 +21,17 @@
     Wait(1 * kSecond);
     for (auto& request : held) EXPECT_FALSE(request->done);
     return held;
+  }
+
+  // Waits for the requests held at the gate; each must end with `status`,
+  // on the card slot and on the SAM slot alike.
+  void ExpectAllEnd(std::array<rig::Request, 3> held, NTSTATUS status) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(i == 1 ? "SAM slot" : "card slot");
+      sys().Wait(held[i]);
+      EXPECT_TRUE(held[i]->done);
+      EXPECT_EQ(held[i]->status, status);
+    }
   }
 };
 
@@ -204,13 +215,9 @@
     EXPECT_EQ(inside->status, STATUS_SUCCESS);
 
     EXPECT_EQ(sys().Pnp(r.port->Device(), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-    ULONG tag = SCARD_ATTR_VENDOR_NAME;
-    auto held = CardSlot(file).Start(rig::ioctl::GetAttribute(tag, 32));
-    Wait(kSecond);
-    EXPECT_FALSE(held->done);
+    auto held = HeldAtTheGate(r);
     EXPECT_EQ(sys().Pnp(r.port->Device(), IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
-    sys().Wait(held);
-    EXPECT_EQ(held->status, STATUS_SUCCESS);
+    ExpectAllEnd(held, STATUS_SUCCESS);
   }));
 }
 
@@ -230,6 +237,26 @@
   EXPECT_EQ(r.de()->SamExtension.ReaderExtension->Slot, 1u);
 }
 
+// Requests that come between the query-stop and the stop wait at the gate:
+// the stop does not wait for them, and the next start serves them, the SAM
+// slot's with the record that start has built.
+TEST_F(Frame, RequestsHeldAtTheGateOutlastAStopAndAreServedByTheNextStart) {
+  auto& r = Plug();
+  ASSERT_TRUE(sys().Run([&] {
+    Open(r);
+    EXPECT_EQ(sys().Pnp(r.port->Device(), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+    auto held = HeldAtTheGate(r);
+    EXPECT_EQ(sys().Pnp(r.port->Device(), IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+    EXPECT_FALSE(r.port->IsOpen());
+    Wait(1 * kSecond);
+    for (auto& request : held) EXPECT_FALSE(request->done);
+    EXPECT_EQ(sys().StartDevice(r.port->Device()), STATUS_SUCCESS);
+    ExpectAllEnd(held, STATUS_SUCCESS);
+    EXPECT_TRUE(r.port->IsOpen());
+    EXPECT_EQ(KeReadStateEvent(&r.de()->ReadyEvent), 1);
+  }));
+}
+
 TEST_F(Frame, RemovalWithTrackingArmedAndARequestHeldAtTheClosedGate) {
   auto& r = Plug();
   ASSERT_TRUE(sys().Run([&] {
@@ -237,16 +264,12 @@
     vkt::Settle();  // a step the serial port completes late
     EXPECT_TRUE(r.port->WaitPending());
     EXPECT_EQ(sys().Pnp(r.port->Device(), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-    ULONG tag = SCARD_ATTR_VENDOR_NAME;
-    auto held = CardSlot(r.file).Start(rig::ioctl::GetAttribute(tag, 32));
-    Wait(kSecond);
-    EXPECT_FALSE(held->done);
+    auto held = HeldAtTheGate(r);
     sys().Close(r.file);
     r.file = nullptr;
     sys().ClearLog();
     EXPECT_EQ(sys().SurpriseRemoveDevice(r.port->Device()), STATUS_SUCCESS);
-    sys().Wait(held);
-    EXPECT_EQ(held->status, STATUS_DEVICE_REMOVED);
+    ExpectAllEnd(held, STATUS_DEVICE_REMOVED);
     EXPECT_GE(sys().FindLog("[Vxr_SerialEvent] SerialWaitMask is 0 it's time to CloseSerialPort\n"), 0);
     EXPECT_FALSE(r.port->IsOpen());
     EXPECT_EQ(r.port->Device()->AttachedDevice, nullptr);
@@ -272,6 +295,28 @@
     EXPECT_TRUE(absent->done);
     EXPECT_EQ(absent->status, STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&r.de()->ReadyEvent), 1);
+  }));
+}
+
+// Requests sent while the reader sleeps wait at the gate, and the wake
+// serves them all; the second sleep finds the gate as the first wake left it.
+TEST_F(Frame, RequestsSentDuringSleepAreServedAtWake) {
+  auto& r = Plug();
+  ASSERT_TRUE(sys().Run([&] {
+    Open(r);
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second sleep" : "first sleep");
+      EXPECT_EQ(sys().SystemPower(r.port->Device(), IRP_MN_QUERY_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
+      EXPECT_EQ(sys().SystemPower(r.port->Device(), IRP_MN_SET_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
+      auto held = HeldAtTheGate(r);
+      EXPECT_EQ(sys().DevicePower(r.fdo()), PowerDeviceD3);
+      EXPECT_EQ(KeReadStateEvent(&r.de()->ReadyEvent), 0);
+      EXPECT_EQ(sys().SystemPower(r.port->Device(), IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
+      ExpectAllEnd(held, STATUS_SUCCESS);
+      Wait(100 * kMillisecond);
+      EXPECT_EQ(sys().DevicePower(r.fdo()), PowerDeviceD0);
+      EXPECT_EQ(KeReadStateEvent(&r.de()->ReadyEvent), 1);
+    }
   }));
 }
 
@@ -312,6 +357,24 @@
         Control(file, IOCTL_SMARTCARD_TRANSMIT, Transmit(SCARD_PROTOCOL_T1, {0x00, 0x84, 0x00, 0x00, 0x08}), 64);
     EXPECT_NE(apdu.status, STATUS_SUCCESS);  // no protocol in force: the card must be reset first
     ASSERT_EQ(Control(file, IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64).status, STATUS_SUCCESS);
+  }));
+}
+
+// The query for a hibernation closes the gate, and no sleep follows it: the
+// requests that came meanwhile are served when the system says it stays up,
+// and later ones find the gate open.
+TEST_F(Frame, RequestsHeldByAHibernationQueryAreServedWhenTheSystemStaysUp) {
+  auto& r = Plug();
+  ASSERT_TRUE(sys().Run([&] {
+    Open(r);
+    EXPECT_EQ(sys().SystemPower(r.port->Device(), IRP_MN_QUERY_POWER, PowerSystemHibernate), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&r.de()->ReadyEvent), 0);
+    auto held = HeldAtTheGate(r);
+    EXPECT_EQ(sys().SystemPower(r.port->Device(), IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
+    ExpectAllEnd(held, STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&r.de()->ReadyEvent), 1);
+    EXPECT_EQ(CardSlot(r.file).GetAttribute(SCARD_ATTR_VENDOR_NAME, 32)->status, STATUS_SUCCESS);
+    EXPECT_EQ(SamSlotOf(r.file).GetAttribute(SCARD_ATTR_VENDOR_NAME, 32)->status, STATUS_SUCCESS);
   }));
 }
 
@@ -418,4 +481,31 @@
   }));
 }
 
+// Cancelled while the reader sleeps, a held request ends with
+// STATUS_CANCELLED on either slot; it neither powers the reader up nor opens
+// the gate, and the request left there is served at the wake.
+TEST_F(Frame, ARequestCancelledDuringSleepEndsAndLeavesTheReaderAsleep) {
+  auto& r = Plug();
+  ASSERT_TRUE(sys().Run([&] {
+    Open(r);
+    EXPECT_EQ(sys().SystemPower(r.port->Device(), IRP_MN_QUERY_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
+    EXPECT_EQ(sys().SystemPower(r.port->Device(), IRP_MN_SET_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
+    auto [card, sam, held] = HeldAtTheGate(r);
+    sys().CancelRequest(card);
+    sys().CancelRequest(sam);
+    sys().Wait(card);
+    sys().Wait(sam);
+    EXPECT_EQ(card->status, STATUS_CANCELLED);
+    EXPECT_EQ(sam->status, STATUS_CANCELLED);
+    Wait(1 * kSecond);
+    EXPECT_FALSE(held->done);
+    EXPECT_EQ(sys().DevicePower(r.fdo()), PowerDeviceD3);
+    EXPECT_EQ(KeReadStateEvent(&r.de()->ReadyEvent), 0);
+    EXPECT_EQ(sys().SystemPower(r.port->Device(), IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
+    sys().Wait(held);
+    EXPECT_EQ(held->status, STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&r.de()->ReadyEvent), 1);
+  }));
+}
+
 }  // namespace
